The insert-text test dialog repeats itself in two spots. Its Test, Clear and Close buttons each spell out the same setup, including the auto-default switch that keeps Enter from pressing them, and the explanation of that switch sits on one button only. The two error branches of a test each write out the same log prefix. A new button or a changed prefix can easily miss a copy. Please have the shared button setup and the log prefix each stated once. Labels, object names, button order, click behaviour and logged text must stay exactly as they are.

The button row is built by hand three times. For `test`, `clear` and `close` the code creates a `QPushButton` with a translated text and `this` as parent, sets an object name, calls `setAutoDefault(false)`, and later passes the button to `row->addWidget`. Only the text and the object name differ between the three. The two catch branches after `insert_text_(text_)` have a smaller form of the same problem, because both write out the prefix `[INSERT_TEXT] TEST_ERROR=` and differ only in what follows it.

The call that matters most is `setAutoDefault(false)`. A `QPushButton` whose parent is a dialog is auto-default unless told otherwise, so a button that misses this call can be pressed by Enter. The present comment says that the rule concerns all three buttons, but it stands inside the setup of `test`, and nothing ties the other two calls to it. Someone who adds a fourth button by copying the lines of `clear` or `close` does not see the reason, and may drop the call as noise.

I move the common steps into a file-local function, `add_row_button`, which creates the button, names it, switches auto-default off, adds it to the row and returns it. The comment about Enter moves there too, so the rule and its reason sit beside the single call that enforces it. The function has to return the button because the `connect` calls below still need `test`, `clear` and `close`. I leave those connections alone, since each has its own receiver and slot, and passing them through the function would add parameters without removing any real repetition.

A loop over a table of texts and names is the other obvious way. It fits badly here, because a stretch stands between `clear` and `close` and each button is connected to something different, so the loop would need special cases. A private member function would also work, but it would have to be declared in the class, and the job needs nothing from the dialog except a parent pointer. A free function in an unnamed namespace is enough.

Two details of the signature are deliberate. The function takes the finished text and not the translation key, so `t(u"common.test"_s)` and its siblings stay at the call sites, where a search for a key in a `t` call still finds them. It also takes the parent explicitly. At that point `row` has not yet been handed to `layout`, so it has no parent widget that the function could ask for.

Order needs some care. The buttons are still created as `test`, `clear`, `close`, which keeps their order as children of the dialog and therefore the default tab order. The row must still hold Test, Clear, the stretch and then Close. Because the function adds the button at once, `row->addStretch(1)` has to come between the calls for `clear` and `close`. Each button now enters the row before the next one is created, but no event is processed in between, so this has no visible effect.

For the log, `log_test_error` puts the prefix in front of a reason. If an inserter throws a `std::exception` whose `what()` is "no focus", the present code prints `[INSERT_TEXT] TEST_ERROR=no focus`, and the new code passes "no focus" to the function and prints the same line. If it throws an `int`, both print `[INSERT_TEXT] TEST_ERROR=unknown`. The two catch branches stay separate, since only the first has a message to read. The default inserter calls `execute_insert_text`, which never throws, so these branches matter for an inserter passed in by a caller.

A test should find the buttons by `insertTextTestButton`, `insertTextClearButton` and `insertTextCloseButton`, and check that `autoDefault()` is false on each and that Close comes after the stretch. It should also construct the dialog with an inserter that throws, once a `std::exception` and once something else, click the test button and compare the printed lines. These checks hold for the present code as well, which is what I want from a change that is meant to alter structure only.

@@ -23,6 +23,26 @@
 using namespace Qt::StringLiterals;
 
 namespace nuvero::ui {
+
+namespace {
+
+// Creates a button, appends it to `row` and returns it for connecting. Auto-default is off on every
+// button made here, so Enter does not press any of them. The parent is passed in because the row may
+// not belong to a widget yet.
+QPushButton* add_row_button(QHBoxLayout* row, const QString& text, const QString& object_name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Prints why a test insertion failed.
+void log_test_error(const QString& reason) {
+    shell::print_line(u"[INSERT_TEXT] TEST_ERROR="_s + reason);
+}
+
+}  // namespace
 
 TextInserter default_text_inserter() {
     return [](const QString& text) { actions::execute_insert_text(text); };
@@ -52,20 +72,10 @@
     layout->addWidget(test_area_, 1);
 
     auto* row = new QHBoxLayout();
-    auto* test = new QPushButton(t(u"common.test"_s), this);
-    test->setObjectName(u"insertTextTestButton"_s);
-    // With auto-default off on all three buttons, Enter does not press any of them.
-    test->setAutoDefault(false);
-    auto* clear = new QPushButton(t(u"common.clear"_s), this);
-    clear->setObjectName(u"insertTextClearButton"_s);
-    clear->setAutoDefault(false);
-    auto* close = new QPushButton(t(u"common.close"_s), this);
-    close->setObjectName(u"insertTextCloseButton"_s);
-    close->setAutoDefault(false);
-    row->addWidget(test);
-    row->addWidget(clear);
+    auto* test = add_row_button(row, t(u"common.test"_s), u"insertTextTestButton"_s, this);
+    auto* clear = add_row_button(row, t(u"common.clear"_s), u"insertTextClearButton"_s, this);
     row->addStretch(1);
-    row->addWidget(close);
+    auto* close = add_row_button(row, t(u"common.close"_s), u"insertTextCloseButton"_s, this);
     layout->addLayout(row);
 
     connect(test, &QPushButton::clicked, this, &InsertTextTestDialog::run_test);
@@ -90,9 +100,9 @@
     try {
         insert_text_(text_);
     } catch (const std::exception& error) {
-        shell::print_line(u"[INSERT_TEXT] TEST_ERROR="_s + QString::fromUtf8(error.what()));
+        log_test_error(QString::fromUtf8(error.what()));
     } catch (...) {
-        shell::print_line(u"[INSERT_TEXT] TEST_ERROR=unknown"_s);
+        log_test_error(u"unknown"_s);
     }
 }
 
